The dialogue fuzzer exercises a standard input that arrives in pieces or ends in a read error, but never a standard output that stops accepting writes. A full disk or a closed pipe partway through the questions or matrices therefore goes untested, although the program promises status 1 and no pause. The read-error run also happens without a terminal, so a wrongly awaited key would go unnoticed. Please have the fuzzer check, before a terminal, output lost at an input-dependent byte ahead of the pause, both with ENOSPC and with EPIPE, and that no key is awaited after a delivered read error.

The fuzzer runs the whole dialogue over a `SistemaDePrueba` and compares the outcome with what the program promises. Today `Dialogo` can vary three things: the random seed passed to `AlAzar`, whether a read error (`EIO`) replaces the end of input, and whether the input is a terminal. All the failures that end a dialogue therefore come from the input side. No parameter makes a write to standard output fail for good, so no run reaches the code that deals with a lost output.

That code has a definite contract. `Terminar` is documented to skip the pause and return 1 when the output is lost, and to say so on the error channel unless the reader closed the pipe. `Flujos::Escribir` is documented to discard whatever follows the loss. These promises should hold for any input and at any point of the output, which is exactly the sort of claim a fuzzer is good at checking.

There is a smaller hole on the read side. The `fallida` run calls `Dialogo(entrada, reparto + 2, true)`, which leaves `terminal` at its default of `false`. Without a terminal the pause waits for nobody, and the run does not look at `teclas` either. If the program waited for a key after a read error, the checks on `estado`, `salida` and `errores` could all still pass. Giving that run a terminal makes the key count meaningful: 0 when the error was delivered, and 1 when the dialogue finished without reaching it.

For the lost output I considered `PerderLaSalida`, which makes every write fail from the moment it is called. Called before the dialogue starts, it can only describe an output that was dead from the first byte. That leaves out the interesting case, where some prompts have already gone out and the failure arrives in the middle of a prompt or a row. It would also hide a program that kept writing after the loss, because those later writes would fail as well and leave no trace.

`ResponderAEscribir` suits this better. I script one response of 1 for each byte that should be accepted, and then one response of `-E`. Every write before the failure delivers a single byte, so the failure falls exactly after `aceptados` bytes, however the program groups its writes. The script is then exhausted and the test system accepts writes again. If the program fails to discard the rest of its output, the extra text appears in `salida` and the comparison fails.

The position has to depend on the input, so that the fuzzer explores it, and it has to be repeatable, so that a crash can be reproduced. `Huella(entrada)` gives both, and it already seeds the random runs. I reduce it modulo the size of `filas`, which is the good output `t` without `kPausa`. The result is always smaller than `filas.size()`, so at least one byte before the pause is refused and the loss is certain to happen. `filas` cannot be empty, because the earlier checks on the good run require its prompts and matrices.

I deliberately stop short of the pause text. A failure inside the notice itself raises a separate question, namely whether the key and the last newline come before or after the write that fails, and I would be guessing at the order. The fuzzer should expect only what the contract states plainly, so the range covers the questions and the five matrices, and the header comment says that the loss comes before the pause.

Take an input whose hash gives 5 modulo `filas.size()`. Under the present lines that input gets three dialogues, and none of them loses its output. Under the new lines it gets two more, each with the responses 1, 1, 1, 1, 1 and then `-ENOSPC` or `-EPIPE`. Both must return status 1, count 0 keys and leave exactly the first five bytes of `t` in `salida`. The first must write `Consola::AvisoDeEscritura(ENOSPC)` on the error channel, and the second must write nothing there. When the remainder is 0 the script is just the error, and `salida` must be empty.

I run both errors for every input instead of picking one from a bit of the hash. They take different branches in the reporting, and running the two with the same position makes a difference between them easy to read. The cost is two extra dialogues per input, with writes of one byte up to the failure. The output consists of prompts and small matrices, so that is probably acceptable for a fuzzer.

These two runs leave `reparto` at 0. Mixing random interruptions with the script would depend on which of the two the test system consults first, and the `trozos` run already covers interruptions. They do set `terminal`, for the same reason as the read-error run: a count of 0 keys proves something only when there is a terminal to press one on.

Adding two more positional parameters to `Dialogo` would give calls full of bare numbers and booleans. I gather the settings in a small `Condiciones` struct whose defaults describe the plain run, and each run sets by name only what it changes. The plain run passes `Condiciones()`, and the read-error run copies the settings of the `trozos` run, adds 2 to the seed and sets `errorDeLectura` to `EIO`, so both seeds stay as they are. The three failing outcomes share one shape, so `ComprobarFallo` checks status, keys, output and notice together.

The existing checks keep their strength: the read-error branch still demands status 1, the same text without `kPausa` and the same `AvisoDeLectura(EIO)`, and now also 0 keys. What still has to be confirmed by running it over the corpus is that the program honours its documented contract in the new runs. If one of them aborts, I would look first at the console code and not loosen the expectation. The only new include is `<vector>`, for the scripted responses.

@@ -4,11 +4,14 @@
 // a trozos, EINTR, EAGAIN y escrituras cortas da los mismos bytes que con la
 // entrada de una vez, ante un terminal la pausa espera su tecla tras la
 // última fila, y con un error de lectura en vez del fin da lo mismo sin la
-// pausa, con su aviso y estado 1.
+// pausa ni su tecla, con su aviso y estado 1. Si la salida se pierde antes de
+// la pausa, queda lo escrito hasta ese byte y nada más, tampoco hay pausa y
+// el estado es 1, con su aviso salvo si el lector cerró el tubo (EPIPE).
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Consola.h"
 #include "SistemaDePrueba.h"
@@ -54,14 +57,32 @@
   bool errorEntregado;
 };
 
+// Cómo se porta el sistema durante un diálogo. Si no se cambia nada: la
+// entrada de una vez, sin terminal y sin ningún fallo.
+struct Condiciones {
+  std::uint64_t reparto = 0;  // la semilla de AlAzar
+  bool terminal = false;
+  int errorDeLectura = 0;  // en vez del fin de la entrada
+  int errorDeSalida = 0;   // tras `aceptados` bytes de la salida
+  std::size_t aceptados = 0;
+};
+
 // El diálogo de main sobre el sistema de las pruebas: main toma el sistema
 // de los Flujos vivos.
-Resultado Dialogo(const std::string& entrada, std::uint64_t reparto, bool error,
-                  bool terminal = false) {
+Resultado Dialogo(const std::string& entrada, const Condiciones& condiciones) {
   SistemaDePrueba sistema(entrada);
-  sistema.AlAzar(reparto);
-  if (error) sistema.ErrorAlFinal(EIO);
-  if (terminal) sistema.ComoTerminal();
+  sistema.AlAzar(condiciones.reparto);
+  if (condiciones.errorDeLectura != 0)
+    sistema.ErrorAlFinal(condiciones.errorDeLectura);
+  if (condiciones.terminal) sistema.ComoTerminal();
+  if (condiciones.errorDeSalida != 0) {
+    // De byte en byte, para que el fallo caiga justo donde se pide. Después
+    // el sistema vuelve a aceptar: si el diálogo siguiera escribiendo, se
+    // vería en la salida.
+    std::vector<int> respuestas(condiciones.aceptados, 1);
+    respuestas.push_back(-condiciones.errorDeSalida);
+    sistema.ResponderAEscribir(respuestas);
+  }
   int estado;
   {
     Consola::Flujos portadores(sistema);
@@ -73,12 +94,22 @@
 
 const std::string kPausa = "Presione una tecla para continuar . . . \n";
 
+// Un diálogo que acabó mal: estado 1, ninguna tecla, y justo esa salida y
+// ese aviso.
+void ComprobarFallo(const Resultado& r, const std::string& salida,
+                    const std::string& aviso) {
+  Comprobar(r.estado == 1);
+  Comprobar(r.teclas == 0);
+  Comprobar(r.salida == salida);
+  Comprobar(r.errores == aviso);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos,
                                       std::size_t tamano) {
   const std::string entrada(reinterpret_cast<const char*>(datos), tamano);
-  const Resultado r = Dialogo(entrada, 0, false);
+  const Resultado r = Dialogo(entrada, Condiciones());
 
   const std::string& t = r.salida;
   Comprobar(r.estado == 0);
@@ -103,24 +134,43 @@
 
   // A trozos y con interrupciones, ante un terminal: los mismos bytes, y la
   // pausa espera una tecla.
-  const std::uint64_t reparto = Huella(entrada) | 1;
-  const Resultado trozos = Dialogo(entrada, reparto, false, true);
+  const std::uint64_t huella = Huella(entrada);
+  Condiciones aTrozos;
+  aTrozos.reparto = huella | 1;
+  aTrozos.terminal = true;
+  const Resultado trozos = Dialogo(entrada, aTrozos);
   Comprobar(trozos.estado == 0);
   Comprobar(trozos.salida == t);
   Comprobar(trozos.errores.empty());
   Comprobar(trozos.teclas == 1);
 
   // Un error de lectura tras los datos, si el diálogo llega a leer tanto:
-  // lo mismo hasta la pausa, sin ella, el aviso y estado 1.
-  const Resultado fallida = Dialogo(entrada, reparto + 2, true);
+  // lo mismo hasta la pausa, sin ella ni su tecla aunque haya un terminal, el
+  // aviso y estado 1.
+  const std::string filas = t.substr(0, t.size() - kPausa.size());
+  Condiciones conError = aTrozos;
+  conError.reparto += 2;
+  conError.errorDeLectura = EIO;
+  const Resultado fallida = Dialogo(entrada, conError);
   if (fallida.errorEntregado) {
-    Comprobar(fallida.estado == 1);
-    Comprobar(fallida.salida == t.substr(0, t.size() - kPausa.size()));
-    Comprobar(fallida.errores == Consola::AvisoDeLectura(EIO));
+    ComprobarFallo(fallida, filas, Consola::AvisoDeLectura(EIO));
   } else {
     Comprobar(fallida.estado == 0);
     Comprobar(fallida.salida == t);
     Comprobar(fallida.errores.empty());
+    Comprobar(fallida.teclas == 1);
   }
+
+  // La salida se pierde en un byte cualquiera de antes de la pausa: queda lo
+  // escrito hasta él. Un disco lleno se avisa; un tubo cerrado, no.
+  Condiciones sinSalida;
+  sinSalida.terminal = true;
+  sinSalida.aceptados = static_cast<std::size_t>(huella % filas.size());
+  const std::string escrito = filas.substr(0, sinSalida.aceptados);
+  sinSalida.errorDeSalida = ENOSPC;
+  ComprobarFallo(Dialogo(entrada, sinSalida), escrito,
+                 Consola::AvisoDeEscritura(ENOSPC));
+  sinSalida.errorDeSalida = EPIPE;
+  ComprobarFallo(Dialogo(entrada, sinSalida), escrito, "");
   return 0;
 }
